In the name-only form and the report of the status output, a file whose name contains a line break is spread over two lines. The second of those lines can look like an entry for another file, and other control characters, such as tabs, go out raw as well. Each listed path should take exactly one line and still be recoverable exactly. Paths with control characters should therefore appear in double quotes with git's C-style escapes. Paths that begin with a double quote should be quoted too, so that quoting is unambiguous. Other paths, and the JSON form, must print as they do today.

The name-only form promises a very simple format: a mark, a space, the path and a newline, for each entry in `Added`, `Modified` and `Deleted`. `WriteNameOnly` streams `p` as it is, so the promise holds only while no path contains a newline. The report has the same weakness in two places: the loop in `WriteSection`, and the loop that lists the files to be captured when there is no baseline.

File names on POSIX systems may contain any byte except the slash and NUL, so a newline or a tab in a name is legal, if rare. Take `Modified` holding the single path `notes`, newline, `A fake.txt`. Today the name-only form prints `M notes` and then `A fake.txt`. A script that reads line by line sees one modified file and one added file, and neither of them exists. With the new code the same result prints the single line `M "notes\nA fake.txt"`, where `\n` is a backslash followed by the letter n.

The report misleads a human reader in the same way. For a deleted path made of `old`, a tab and `name.txt`, `WriteSection` prints its heading with a count of 1 and then the path with a raw tab, which looks like a run of spaces. The new line is four spaces, then `- "old\tname.txt"`, which shows what the name really contains. With a newline in the name, the count in the heading would not even match the number of lines beneath it.

For the escaped form I choose git's convention: double quotes around the whole path, the short C escapes for bell, backspace, tab, newline, vertical tab, form feed and carriage return, and three octal digits for any other control character. Escape becomes `\033` and DEL becomes `\177`. Scripts that read status lines have probably met this notation already. Fixed-width octal also cannot run into a digit that follows it in the name.

There is a ready-made alternative in `AppendJSONString`, which `core/base/json.h` declares, but it suits this job badly. It replaces bytes outside valid UTF-8 with U+FFFD, so the real name could not be recovered. It also writes `<`, `>` and `&` as `\u` escapes, which is noise in a terminal listing. A separate, lossless escape is a few more lines, but it keeps every byte of the name.

The other question is when to quote. Quoting every path would be uniform, but it would change every line that callers read today. `cli/status.cpp` sends this output straight to `std::cout`, so people and scripts see the exact text. I therefore quote only where the plain form fails, which means that ordinary paths, including those with spaces, print byte for byte as before.

One more case needs quoting for the sake of decoding. If a file is literally named `"draft".txt`, its plain form begins with a double quote and a reader would take it for a quoted path. So a path that begins with a double quote is quoted as well, and an added one changes from `A "draft".txt` to `A "\"draft\".txt"`. The rule for a reader is then short: if the first character after the mark and space is a double quote, decode the path; otherwise take it literally.

A quote in the middle of a name, or a backslash anywhere, does not trigger quoting by itself. A path such as `a\b.txt` without control characters stays as it is, because the missing opening quote already says that the backslash is literal. Once a path is quoted for another reason, backslashes and quotes inside it are escaped, since otherwise the decoded name would differ from the real one. This is slightly narrower than git's own trigger, and it leaves more of today's output untouched.

Bytes from 0x80 up need care because `char` may be signed. `IsControl` converts to `unsigned char` before comparing, so a UTF-8 byte is not mistaken for a value below 0x20. Names with accents or CJK characters therefore pass through unquoted, and inside a quoted path those bytes are copied unchanged. A name that is not valid UTF-8 also keeps its exact bytes.

The three places that print paths differ only in what comes before the path: `A `, `M ` or `D ` in the name-only form, four spaces, a mark and a space in the sections, and two spaces, a plus sign and a space in the capture list. I give them one shared routine, `WritePaths`, that takes this prefix and the list. The quoting decision then lives in one spot, and the line-based forms cannot drift apart. An unquoted path is still streamed directly, so the common case builds no extra string per path.

The JSON form must not go through this. `JSONOutput` pushes the paths into arrays as values, and `IndentedJSON` escapes control characters when it writes strings. Quoting a path before that would escape it twice and hand JSON consumers the wrong name. I leave those lines alone and say so in the comment above the arrays, because someone who sees the new helper might otherwise be tempted to apply it there.

The signatures of `WriteOutputFull` and `WriteSection` stay as they are, so callers compile without any change. Order does not move either: `WriteNameOnly` still goes through added, modified and deleted in turn, and each list is printed in its given order. An empty list still writes no lines, since the shared routine is a plain loop over the paths.

Tests should pin down the exact text in both line-based forms, including the capture list without a baseline. Useful paths are one with a newline, one with a tab, one with an escape character followed by a digit, and one that begins with a double quote. Others should show what does not change: a name with spaces, a UTF-8 name, and a name with only a backslash. A last check should confirm that the JSON array still holds the raw path with its newline.

@@ -5,7 +5,15 @@
  * WriteDefaultWithSemantic, which uses FormatBaselineRef for its heading and WriteSection for each
  * change list. The semantic block appears only when a non-null SemanticResult has ChangeTypes;
  * drift data appears only in the JSON form.
+ *
+ * The two line-based forms keep each path on one line: WritePaths prints a path that holds control
+ * characters, or that begins with a double quote, in double quotes with the C-style escapes git
+ * uses. Any other path is printed byte for byte.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/base/error.h"
@@ -22,7 +30,8 @@
   j["baseline"] = BytesToHex(r.BaselineID);
   if (!r.BaselineRef.empty()) j["baselineRef"] = r.BaselineRef;
   if (r.NoBaseline) j["noBaseline"] = true;
-  // Explicit arrays: an empty list is [] rather than null.
+  // Explicit arrays: an empty list is [] rather than null. The paths go in as they are, never
+  // quoted as in the line-based forms: the JSON writer does its own escaping.
   j["added"] = nlohmann::ordered_json::array();
   for (const auto& p : r.Added) j["added"].push_back(p);
   j["modified"] = nlohmann::ordered_json::array();
@@ -76,11 +85,72 @@
 
 namespace {
 
+// An ASCII control character: a byte below the space, or DEL. Bytes from 0x80 up do not count, so
+// UTF-8 names are left alone.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// A control character could break the line or hide in it. A leading double quote would make a plain
+// path look like a quoted one; with it quoted too, a reader decodes exactly the paths that begin
+// with a double quote. Quotes further on and backslashes are harmless in a plain path.
+bool NeedsQuoting(std::string_view path) {
+  if (path.starts_with('"')) return true;
+  return std::any_of(path.begin(), path.end(), IsControl);
+}
+
+// Appends one byte of a quoted path. Control characters without a short escape become three octal
+// digits, a fixed width, so a digit that follows in the name is not taken for part of the escape.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\v': out += "\\v"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  if (IsControl(c)) {
+    out += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+    return;
+  }
+  out += c;
+}
+
+// The path in double quotes. Nothing is lost: undoing the escapes gives the same bytes back.
+std::string QuotePath(std::string_view path) {
+  std::string quoted;
+  quoted.reserve(path.size() + 8);
+  quoted += '"';
+  for (char c : path) AppendEscaped(quoted, c);
+  quoted += '"';
+  return quoted;
+}
+
+// One line per path: the prefix (indent, mark and space), then the path, quoted only when it has
+// to be. Every path of the line-based forms is printed here.
+void WritePaths(std::ostream& out, std::string_view prefix, const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    out << prefix;
+    if (NeedsQuoting(p)) {
+      out << QuotePath(p);
+    } else {
+      out << p;
+    }
+    out << "\n";
+  }
+}
+
 // Added lines come first, then modified, then deleted; with all lists empty nothing is written.
 void WriteNameOnly(std::ostream& out, const Result& r) {
-  for (const auto& p : r.Added) out << "A " << p << "\n";
-  for (const auto& p : r.Modified) out << "M " << p << "\n";
-  for (const auto& p : r.Deleted) out << "D " << p << "\n";
+  WritePaths(out, "A ", r.Added);
+  WritePaths(out, "M ", r.Modified);
+  WritePaths(out, "D ", r.Deleted);
 }
 
 void WriteSection(std::ostream& out, const char* title, char mark, const std::vector<std::string>& paths) {
@@ -88,7 +158,7 @@
   // section.
   if (paths.empty()) return;
   out << fmt::format("  {} ({}):\n", title, paths.size());
-  for (const auto& p : paths) out << "    " << mark << " " << p << "\n";
+  WritePaths(out, fmt::format("    {} ", mark), paths);
 }
 
 void WriteDefaultWithSemantic(std::ostream& out, const Result& r, const SemanticResult* semantic) {
@@ -100,7 +170,7 @@
       return;
     }
     out << fmt::format("Files to be captured ({}):\n", r.Added.size());
-    for (const auto& p : r.Added) out << "  + " << p << "\n";
+    WritePaths(out, "  + ", r.Added);
     return;
   }
   if (r.Added.empty() && r.Modified.empty() && r.Deleted.empty()) {
@@ -121,7 +191,8 @@
 void WriteOutputFull(std::ostream& out, const Result& r, const SemanticResult* semantic, const drift::Report* drift,
                      OutputFormat format) {
   switch (format) {
-    // The name-only form ignores semantic and drift.
+    // The name-only form ignores semantic and drift. It has exactly one line per path, whatever
+    // characters the path holds, so it can be read line by line.
     case FormatNameOnly: WriteNameOnly(out, r); return;
     case FormatJSON:
       out << IndentedJSON(JSONOutput(r, semantic, drift)) << "\n";
